The name box holds at most ten characters, and anything beyond that is dropped without a word. A player who types on, pastes a long name or commits one from an input method can end up recording a cut-off name. When input is refused for length, show beside the box how many characters are used and allowed, in a form that suits either language, and clear it once there is room again.

The box is limited with setMaxLength(10), and that call is all there is: QLineEdit enforces the limit silently. If the box holds "ABCDEFGHIJ" and the player types K, nothing changes and nothing explains why. Pasting "ABCDEFGHIJKL" into an empty box leaves "ABCDEFGHIJ", which looks like a successful paste. Japanese names probably come from an input method, which commits several characters at once, so the tail of a name can vanish in the same way. The result matters because this name is stored with the best time.

QLineEdit already reports this situation through inputRejected, which it emits both when a key finds the box full and when a paste is only partly accepted. The box has no validator or input mask in these lines, so length is the reason for a rejection here. Comparing lengths in textChanged would not be enough: a key refused by a full box changes no text, and a name of exactly ten characters would look the same as a truncated one. I also don't want a message box, since msgbox::Show blocks until it is answered and that is too heavy for one surplus key. A tooltip leaves the focus in the box and lets the player carry on.

For the text I use the current size and maxLength(), which gives "10/10" in both examples above. Digits and a slash read the same in Japanese and English, so there is no new sentence to translate. Taking the limit from the box also keeps the number right if the ten ever changes. Both figures count UTF-16 units, as the existing comment says, so five characters outside the basic plane also show as "10/10". That is the limit actually applied. I anchor the tip at the top right corner of the box, because a tip under its left edge could cover the OK button, which probably sits just below.

The tip should not outlive its cause, so textChanged hides it once the text is shorter than the limit. The length check there is essential. In a partly accepted paste, inputRejected arrives while the text is being inserted and textChanged follows it, so hiding on every change would remove the tip as soon as it appeared. After the paste above the length is 10, 10 < 10 is false, and the tip stays. Deleting one character makes the length 9 and hides it. Text set by the program with setText does not raise inputRejected, so it shows no tip.

The wiring fits in a small function in the unnamed namespace, which leaves the class as it is. A test should type an eleventh character and expect the box unchanged and QToolTip::text() to be "10/10". It should paste twelve characters into an empty box and expect the same tip, and type exactly ten and expect none. It should also delete one character and wait for the tip to disappear, because QToolTip hides with a short delay.

@@ -14,13 +14,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QToolTip>
 
 namespace ids = qel::ids;
 
 using screen::TwipsRect;
 
 namespace {
+
+// Tells the player when `box` refuses input because it is full: a tip beside the box shows the
+// characters used and allowed, such as "10/10". Digits alone read the same in every language.
+void showLengthLimit(QLineEdit* box)
+{
+    // Emitted for a key typed into a full box, and for a paste or an input method's text of which
+    // only the beginning fits.
+    QObject::connect(box, &QLineEdit::inputRejected, box, [box] {
+        const QString count = QStringLiteral("%1/%2").arg(box->text().size()).arg(box->maxLength());
+        // The top right corner keeps the tip clear of what lies below the box.
+        QToolTip::showText(box->mapToGlobal(box->rect().topRight()), count, box);
+    });
+    // A paste that is cut short changes the text after it is refused, so the tip goes only once
+    // there is room again.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString& text) {
+        if (text.size() < box->maxLength())
+            QToolTip::hideText();
+    });
 }
+
+}  // namespace
 
 QString trimSpaces(const QString& text)
 {
@@ -50,6 +71,7 @@
     txtName->setGeometry(TwipsRect(960, 240, 1812, 300));
     // Ten characters at most, counted in UTF-16 units.
     txtName->setMaxLength(10);
+    showLengthLimit(txtName);
     txtName->setFont(font);
     // Typing goes straight into the name box.
     txtName->setFocus();
